The identity step and expression step benchmarks do not measure the stage they describe. Each is meant to time one coefficient step taken from the middle of a fit, but only the first measured run starts there. Every later run starts from the coefficients the previous run produced, so the reported average depends on how many iterations the benchmark library chooses. Make every measured run of these two benchmarks start from the same mid-fit coefficients and mesh, without counting the time spent getting back there. The other stage benchmarks should keep measuring what they measure now.

The shared loop in `run_stage` builds a mid-fit fitter called `start`, copies it once into `fitter`, and then calls `stage(fitter)` on that one copy for every iteration. The copy is made before the loop and nothing inside the loop puts the fitter back. That is harmless only when a stage's result is not an input to its own next run.

The two coefficient steps are not like that. `update_identity_coeffs` and `update_expression_coeffs` each take one regularised Gauss-Newton step on coefficients stored in the fitter, and the mesh moves with them. The second run therefore linearises around the result of the first, the third around the result of the second, and so on. After many iterations the benchmark is timing steps near a fixed point for one constant weight, 58.8, a situation the real schedule does not reach because it relaxes the weights after every iteration.

As an illustration, suppose one coefficient is 0.4 in `start` and each step happens to halve its distance to 1.0. With three iterations, the present loop gives the stage the inputs 0.4, 0.7 and 0.85. With the coefficients restored before each run, it gets 0.4, 0.4 and 0.4, and the result is 0.7 every time. The actual numbers depend on the model and the frame, but the pattern does not: today the input depends on the iteration index, and afterwards it does not.

I don't know how much the timing shifts. If the solve does the same arithmetic for any input, the difference is probably small; if any part of it depends on the data, it could be larger. Either way the benchmark should not depend on the iteration count to decide what it measures. `BM_RefinePose` already states the principle in its own comment, "always from the same start", and the coefficient steps should follow it.

The simplest remedy would be to copy the whole fitter from `start` on every iteration. I don't want that, because the fitter also holds its restricted copies of the mean shape and both bases, so each copy would move a lot of memory that the step never changes. `set_identity_coeffs` and `set_expression_coeffs` exist for a caller that follows a face from frame to frame, but they do what is needed here: they set the coefficients and the mesh follows. Each benchmark needs only the setter for the coefficients its own step changes. The mesh is recomputed from the coefficients, so it may differ from the one in `start` by rounding, but it is recomputed the same way before every run, including the first.

The restoring work has to stay out of the reported time, so it goes between `state.PauseTiming()` and `state.ResumeTiming()`. Those calls have a cost of their own, which matters for very short stages. For that reason I'm not adding them to `run_stage`. A second template, `run_stage_from_start`, serves the two coefficient steps, and the other stages keep the loop without pauses. The fitting weights, the contour bindings and the initial pose are each derived from state that the stage itself does not change, and the final check only reads the fitter, so repeating them on one copy is already sound.

Both loops need the same protection against the compiler discarding results: the pose pointer, the vertices pointer and the memory clobber. I'll move those three calls into a small helper, `keep_stage_results`, so that the two loops cannot drift apart. One side effect remains: restoring the mesh just before the step leaves its data warm in the cache. The present loop has the same property, since the previous step has just touched that data.

There is no natural unit test for a benchmark's timing. What is worth checking by hand is that the coefficients after the last iteration equal those after a single step from `start`, whether the benchmark runs one iteration or a thousand. Times for the two coefficient benchmarks recorded before this change should not be compared directly with later ones, because the measured work is different. The function names and the 58.8 weights stay as they are.

@@ -87,6 +87,15 @@
   return fitter;
 }
 
+// Keeps the compiler from dropping the work of a stage whose results nothing else reads.
+void keep_stage_results(const ExpressionFitter& fitter) {
+  benchmark::DoNotOptimize(fitter.pose().data());
+  benchmark::DoNotOptimize(fitter.vertices().data());
+  benchmark::ClobberMemory();
+}
+
+// For a stage whose result is no input of its own next run: every run then does the same work on
+// one fitter, with nothing to put back in between.
 template <typename Stage>
 void run_stage(benchmark::State& state, Stage stage) {
   const Workload& work = workload(static_cast<std::int32_t>(state.range(0)));
@@ -94,9 +103,24 @@
   ExpressionFitter fitter = *start;
   for (auto _ : state) {
     stage(fitter);
-    benchmark::DoNotOptimize(fitter.pose().data());
-    benchmark::DoNotOptimize(fitter.vertices().data());
-    benchmark::ClobberMemory();
+    keep_stage_results(fitter);
+  }
+  report_vertices(state, work);
+}
+
+// For a stage that starts from its own last result: before every run, outside the measured time,
+// `restore(start, fitter)` puts back what the stage changed, so each run is the mid-fit one.
+template <typename Restore, typename Stage>
+void run_stage_from_start(benchmark::State& state, Restore restore, Stage stage) {
+  const Workload& work = workload(static_cast<std::int32_t>(state.range(0)));
+  const std::unique_ptr<ExpressionFitter> start = mid_fit_fitter(work);
+  ExpressionFitter fitter = *start;
+  for (auto _ : state) {
+    state.PauseTiming();
+    restore(*start, fitter);
+    state.ResumeTiming();
+    stage(fitter);
+    keep_stage_results(fitter);
   }
   report_vertices(state, work);
 }
@@ -121,12 +145,22 @@
 
 void BM_IdentityStep(benchmark::State& state) {
   const float weight = 58.8f;
-  run_stage(state, [&](ExpressionFitter& fitter) { fitter.update_identity_coeffs(&weight); });
+  run_stage_from_start(
+      state,
+      [](const ExpressionFitter& start, ExpressionFitter& fitter) {
+        fitter.set_identity_coeffs(start.identity_coeffs());
+      },
+      [&](ExpressionFitter& fitter) { fitter.update_identity_coeffs(&weight); });
 }
 
 void BM_ExpressionStep(benchmark::State& state) {
   const RegularizationWeights weights{58.8f, 58.8f};
-  run_stage(state, [&](ExpressionFitter& fitter) { fitter.update_expression_coeffs(&weights); });
+  run_stage_from_start(
+      state,
+      [](const ExpressionFitter& start, ExpressionFitter& fitter) {
+        fitter.set_expression_coeffs(start.expression_coeffs());
+      },
+      [&](ExpressionFitter& fitter) { fitter.update_expression_coeffs(&weights); });
 }
 
 void BM_UpdateFittingWeights(benchmark::State& state) {
